The PMV header declares the model's limits as constants, and the command line refuses met, clo and air speed by them before anything is computed. The PMV tests write the ranges as plain numbers and do not look at those constants, so a declared limit could drift from what ComputePmv refuses, or from when it lowers its recommended-range flag, without a test failing. Please have the tests check that the declared input limits, including those on humidity and vapour pressure, match ComputePmv's answers and refusals, and that the flag agrees with the declared recommended limits.

The header gives each range of the model as a PmvLimits constant, from PmvMetLimits to PmvRecommendedLimits. These constants are not only documentation: the command line refuses a personal setting by them before ComputePmv runs. Two places therefore decide what is in range, and they have to agree. If they do not, a user is either turned away from a value that the model accepts, or let through and then refused later.

The tests do not tie the two together. In the worked examples the check on the recommended range is only that pmvInRecommendedRange is true. In the cold case, -2.0 is written out beside the flag check. In the loop that looks at answered inputs, an ok result must have a finite PMV and a ppd of at least 5, but the flag is not examined. None of these lines mentions a declared constant.

ComputePmv probably uses the constants itself, and then a changed constant would change the refusals too, which checks with written-out numbers can catch. The gap is the other arrangement, where somebody gives ComputePmv its own bounds or edits a constant that it does not read. Suppose PmvCloLimits.high became 2.5 while ComputePmv still refused above 2.0. The present checks would pass, because ComputePmv behaves as before. With the new test, clo is set to 2.5, the expected range is Ok, the actual range is Clothing, and the test fails.

I want one test that takes its probes from the constants. Each row holds a PmvLimits, a pointer to the PmvInput member that it governs, and the PmvRange expected on refusal. For each row the test starts from the same mild input, sets that one member to the low end and the high end and expects Ok, then goes 0.01 outside each end and expects the named refusal. Comparing the constants with literals such as 0.8 and 4.0 would be shorter, but it would only repeat the header and say nothing about ComputePmv.

The pointer to member keeps the row free of code, so the four probes are written once for six inputs. The starting input matters for the ends. It is 22 degC and 50 % humidity, and at 22 degC saturated air is at about 2643 Pa by the header's formula, which is under 2700 Pa. A humidity of exactly 100 % is therefore answered, and 100.01 % is refused because of the humidity limit rather than the pressure limit. Both refusals are called VapourPressure, so a warmer starting input would blur which limit is being tested.

The upper vapour pressure limit needs separate handling, because vapour pressure is not a member of PmvInput. I get the relative humidity that reaches it from IsoVapourPressurePa, which is proportional to humidity. At 30 degC saturation is about 4243 Pa, so PmvVapourPressureLimitsPa.high, 2700 Pa, falls at about 63.63 %. The test asks for an answer 0.01 percentage points below that humidity and a VapourPressure refusal 0.01 above it. I do not probe exactly at the limit, since rounding in the division and the exponential could put the pressure on either side of 2700 Pa. The humidity row already covers the low end, as dry air has zero vapour pressure.

A step of 0.01 is small beside every range and far larger than the rounding error in these sums. I could use std::nextafter to probe the neighbouring double, but that would test floating-point detail that nobody entering a met or clo value depends on. The step is a named constant beside NaN, so the table test and the pressure probe share it. The test also checks that Contains is false for NaN on each of the six limits, because the header promises it and the command line may depend on it when it reads a number.

The flag needs a different approach, since PMV is a result and cannot be set directly. I walk air and radiant temperature together from the low to the high end of PmvAirTempLimitsC in steps of one degree, at 1.2 met and 0.5 clo, and compare pmvInRecommendedRange with PmvRecommendedLimits.Contains(r.pmv) at each step. At 22 degC the PMV of this input is about -0.75, so the flag is up. Around 10 degC it is well below -2, so the flag is down.

Agreement alone could be satisfied by a walk that stays on one side, so the test also counts answers with the flag up and with it down and requires some of each. This walk crosses only the lower limit. The upper one is covered by the existing hot case, where I add that the declared limits do not contain hot.pmv, and I add the same for cold.pmv.

The remaining places are small. The worked examples also require PmvRecommendedLimits to contain the computed PMV, and the loop over answered inputs compares the flag with the constant for each ok result. The existing checks stay as they are, because their written-out numbers keep the ranges fixed independently of the header. The two kinds of check complement each other: literals catch a wrong limit, and the constants catch a disagreement.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far outside a declared limit an input is probed, in the input's unit.
+constexpr double Beyond = 0.01;
 
 }  // namespace
 
@@ -40,6 +43,7 @@
         EXPECT_NEAR(r.pmv, c.pmv, 0.011);
         EXPECT_NEAR(r.ppd, c.ppd, 0.6);
         EXPECT_TRUE(r.pmvInRecommendedRange);
+        EXPECT_TRUE(PmvRecommendedLimits.Contains(r.pmv));
         const std::optional<double> unchecked = PmvUnchecked({c.ta, c.tr, c.v, c.rh, c.met, c.clo});
         ASSERT_TRUE(unchecked.has_value());
         EXPECT_EQ(*unchecked, r.pmv);
@@ -139,8 +143,65 @@
         if (r.ok()) {
             EXPECT_TRUE(std::isfinite(r.pmv));
             EXPECT_GE(r.ppd, 5.0);
+            EXPECT_EQ(r.pmvInRecommendedRange, PmvRecommendedLimits.Contains(r.pmv));
         }
     }
+}
+
+TEST(Pmv, RefusesJustOutsideTheDeclaredLimits)
+{
+    // The command line refuses personal settings by the declared limits before
+    // anything is computed, so ComputePmv must draw the line at the same place.
+    const PmvInput base{22, 22, 0.1, 50, 1.2, 0.5};
+    struct Case {
+        const char* what;
+        PmvLimits limits;
+        double PmvInput::*input;
+        PmvRange range;
+    };
+    const Case cases[] = {
+        {"met", PmvMetLimits, &PmvInput::met, PmvRange::MetabolicRate},
+        {"clo", PmvCloLimits, &PmvInput::clo, PmvRange::Clothing},
+        {"air", PmvAirTempLimitsC, &PmvInput::airTempC, PmvRange::AirTemperature},
+        {"radiant", PmvRadiantTempLimitsC, &PmvInput::radiantTempC, PmvRange::RadiantTemperature},
+        {"speed", PmvAirSpeedLimitsMS, &PmvInput::airSpeedMS, PmvRange::AirSpeed},
+        {"humidity", PmvRelativeHumidityLimitsPercent, &PmvInput::relativeHumidityPercent, PmvRange::VapourPressure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rangeAt = [&base, &c](double x) {
+            PmvInput in = base;
+            in.*c.input = x;
+            return ComputePmv(in).range;
+        };
+        EXPECT_EQ(rangeAt(c.limits.low), PmvRange::Ok);
+        EXPECT_EQ(rangeAt(c.limits.high), PmvRange::Ok);
+        EXPECT_EQ(rangeAt(c.limits.low - Beyond), c.range);
+        EXPECT_EQ(rangeAt(c.limits.high + Beyond), c.range);
+        EXPECT_FALSE(c.limits.Contains(NaN));
+    }
+    // The vapour pressure is no input of its own: at 30 degC its upper limit
+    // is reached at this relative humidity, below saturation.
+    const double rhAtLimit = 100 * PmvVapourPressureLimitsPa.high / IsoVapourPressurePa(30, 100);
+    EXPECT_EQ(ComputePmv({30, 22, 0.1, rhAtLimit - Beyond, 1.2, 0.5}).range, PmvRange::Ok);
+    EXPECT_EQ(ComputePmv({30, 22, 0.1, rhAtLimit + Beyond, 1.2, 0.5}).range, PmvRange::VapourPressure);
+}
+
+TEST(Pmv, FlagFollowsTheDeclaredRecommendedLimits)
+{
+    // From the cold end to the warm end of the air range in light clothes the
+    // PMV rises through the lower recommended limit.
+    int inside = 0;
+    int outside = 0;
+    for (double t = PmvAirTempLimitsC.low; t <= PmvAirTempLimitsC.high; t += 1) {
+        SCOPED_TRACE(t);
+        const PmvResult r = ComputePmv({t, t, 0.1, 60, 1.2, 0.5});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.pmvInRecommendedRange, PmvRecommendedLimits.Contains(r.pmv));
+        ++(r.pmvInRecommendedRange ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Pmv, AnswersBeyondPlusMinusTwoWithTheFlagDown)
@@ -156,6 +217,8 @@
     EXPECT_LT(cold.pmv, -2.0);
     EXPECT_FALSE(cold.pmvInRecommendedRange);
     EXPECT_GT(cold.ppd, 99.0);
+    EXPECT_FALSE(PmvRecommendedLimits.Contains(hot.pmv));
+    EXPECT_FALSE(PmvRecommendedLimits.Contains(cold.pmv));
 }
 
 TEST(Pmv, UncheckedAnswersOutsideTheRangesAndSaysWhenItCannot)
